The mailbox geometry tests mostly compare the classic and the extended geometry with each other. If both have the same wrong line number, or list a knight's steps in the same wrong order, the comparison still passes. That is a real risk, because the line tables of both geometries come from one shared rule. For every board square, please also check the rays, the knight and king targets and the line between two squares against expectations that do not come from the geometries. The search for a knight by its piece code should be confirmed for each square a knight can reach, not just one. All existing checks stay.

The present test walks all 64 squares and checks that `ray<C>` equals `ray<E>`, that the knight and king targets of the two geometries are equal, and that `C::lineOf` equals `E::lineOf` for each pair of squares. That finds a wrong entry in one geometry. It says nothing about an entry that is wrong in both, because each side of the comparison is then wrong in the same way.

A shared mistake is plausible here. `MailboxPosition` has one function, `lineByOffset`, and its comment says that the tables of the geometries come from it. The rays do not depend on that function, since each geometry has its own `lineDelta`. So the line number that `lineOf` returns and the line number that a `Ray` takes can drift apart in both geometries at once, and no loop in this test connects the two.

Take the squares a1 and a2. Line 5 is the upward line, so `lineOf` from a1 to a2 should be 5. Suppose `lineByOffset` had 4 and 5 swapped. Both geometries would return 4, and the present check would compare 4 with 4 and pass. The ray checks would pass too, because they never look at `lineOf`. With an independent expectation, the upward walk from a1 records 5 for a2, and the comparison of 4 with 5 fails at that pair.

The order of the steps has a similar gap. From b1 a knight reaches d2, a3 and c3, in that order. If both geometries listed the step to c3 before the step to a3, the present comparison would still pass. The check from a1 would not notice either: it expects `{ 2, 1 }` and `{ 1, 2 }`, and the step one file to the left is off the board from there. An expected list built from written-out steps gives (3, 1), (0, 2), (2, 2) for b1, so the swap would fail.

The expectations have to be independent, so I write the steps out in the test as file and rank pairs. Reading `knightFileSteps`, `lineFileSteps` or `lineByOffset` would be shorter, but then a mistake in those arrays or in that function would move the expectation along with the result. The cost is that a deliberate change of the generators' order must also be made in this file. I accept that, because the order is something the generators rely on and a change to it should be noticed.

Two small helpers are enough. One applies eight steps once and keeps those that stay on the board, which serves knights and kings. The other repeats a single step until it leaves the board, which serves the rays. While the test compares the rays, it also notes the line number for each square walked over in a table that starts at -1. The line check then uses this table, so a square on no line, and the starting square itself, are expected to give -1. I compare only the classic results with the expectation. The existing equality checks stay beside the new ones and carry the result over to the extended geometry.

`knightStepHolding` does not go through `forEachKnightTarget`, so it needs its own cases. Today the code in `knight` is looked up from a1, where both geometries find it at file 1 and rank 2, and from h8, where both return -1. In this test each board square holds its own code, 1 + file + 8 * rank, so a lookup can succeed at one square only. From b1 the codes to look for are 12, 17 and 19, and they must be found at d2, a3 and c3. I run this for both geometries from each square and over each square the steps reach. The miss from h8 stays as it is.

These tests should pass with the program as it stands, because the written-out steps match the step arrays and deltas in both headers, and the line numbers match `lineByOffset`. A failure has to be easy to place. The existing `SCOPED_TRACE` names the starting square in the walk test, and the new messages add the line or the target square. The comment at the top of the file should also say that the geometries are now held against steps written out in the test.

@@ -2,6 +2,8 @@
 // and line seen through file and rank is the same on both, whatever tables
 // each builds to find it. A wrong entry in one of them shows here at its
 // square, where a perft only meets it in the positions it happens to reach.
+// Both are also held against steps written out here, so that a mistake the
+// two share does not pass as agreement.
 #include "ClassicBoardPosition.h"
 #include "ExtendedBoardPosition.h"
 
@@ -44,6 +46,37 @@
     return squares;
 }
 
+// The steps as (file, rank) in the order the generators rely on, the lines by
+// their numbers; written out, not taken from the geometries they check.
+constexpr FileRank KNIGHT_STEPS[8]
+    = { { 2, -1 }, { 2, 1 }, { -2, -1 }, { -2, 1 }, { -1, 2 }, { 1, 2 }, { -1, -2 }, { 1, -2 } };
+constexpr FileRank KING_STEPS[8]
+    = { { -1, -1 }, { 0, -1 }, { 1, -1 }, { -1, 0 }, { 1, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 } };
+constexpr FileRank LINE_STEPS[8]
+    = { { -1, -1 }, { -1, 1 }, { 1, -1 }, { 1, 1 }, { 0, -1 }, { 0, 1 }, { -1, 0 }, { 1, 0 } };
+
+bool onBoard(int file, int rank)
+{
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
+
+std::vector<FileRank> expectedTargets(int file, int rank, const FileRank (&steps)[8])
+{
+    std::vector<FileRank> squares;
+    for (auto [df, dr] : steps)
+        if (onBoard(file + df, rank + dr))
+            squares.emplace_back(file + df, rank + dr);
+    return squares;
+}
+
+std::vector<FileRank> expectedRay(int file, int rank, FileRank step)
+{
+    std::vector<FileRank> squares;
+    while (onBoard(file += step.first, rank += step.second))
+        squares.emplace_back(file, rank);
+    return squares;
+}
+
 std::string where(int file, int rank)
 {
     return std::string(1, static_cast<char>('a' + file)) + std::to_string(rank + 1);
@@ -75,15 +108,25 @@
     for (int rank = 0; rank < 8; ++rank)
         for (int file = 0; file < 8; ++file) {
             SCOPED_TRACE(where(file, rank));
-            for (int line = 0; line < 8; ++line)
+            std::vector<int> expectedLine(64, -1); // by file + 8 x rank; -1 on no line
+            for (int line = 0; line < 8; ++line) {
                 EXPECT_EQ(ray<C>(file, rank, line), ray<E>(file, rank, line)) << "line " << line;
+                const std::vector<FileRank> expected = expectedRay(file, rank, LINE_STEPS[line]);
+                EXPECT_EQ(ray<C>(file, rank, line), expected) << "line " << line;
+                for (auto [toFile, toRank] : expected)
+                    expectedLine[toFile + 8 * toRank] = line;
+            }
             EXPECT_EQ(knightTargets<C>(file, rank), knightTargets<E>(file, rank));
+            EXPECT_EQ(knightTargets<C>(file, rank), expectedTargets(file, rank, KNIGHT_STEPS));
             EXPECT_EQ(kingTargets<C>(file, rank), kingTargets<E>(file, rank));
+            EXPECT_EQ(kingTargets<C>(file, rank), expectedTargets(file, rank, KING_STEPS));
             for (int toRank = 0; toRank < 8; ++toRank)
-                for (int toFile = 0; toFile < 8; ++toFile)
-                    EXPECT_EQ(C::lineOf(C::squareAt(file, rank), C::squareAt(toFile, toRank)),
-                        E::lineOf(E::squareAt(file, rank), E::squareAt(toFile, toRank)))
+                for (int toFile = 0; toFile < 8; ++toFile) {
+                    const int line = C::lineOf(C::squareAt(file, rank), C::squareAt(toFile, toRank));
+                    EXPECT_EQ(line, E::lineOf(E::squareAt(file, rank), E::squareAt(toFile, toRank)))
                         << "to " << where(toFile, toRank);
+                    EXPECT_EQ(line, expectedLine[toFile + 8 * toRank]) << "to " << where(toFile, toRank);
+                }
         }
     // From a corner only the two knight steps and three king steps inward remain.
     EXPECT_EQ(knightTargets<E>(0, 0), (std::vector<FileRank> { { 2, 1 }, { 1, 2 } }));
@@ -116,6 +159,16 @@
     EXPECT_EQ(fileRank<E>(E::knightStepHolding(extended, E::squareAt(0, 0), knight)), FileRank(1, 2));
     EXPECT_EQ(C::knightStepHolding(classic, C::squareAt(7, 7), knight), -1);
     EXPECT_EQ(E::knightStepHolding(extended, E::squareAt(7, 7), knight), -1);
+    // From every square, the code on each square a knight's step reaches is found there.
+    for (int rank = 0; rank < 8; ++rank)
+        for (int file = 0; file < 8; ++file)
+            for (auto [toFile, toRank] : expectedTargets(file, rank, KNIGHT_STEPS)) {
+                const int code = 1 + toFile + 8 * toRank;
+                EXPECT_EQ(C::knightStepHolding(classic, C::squareAt(file, rank), code), C::squareAt(toFile, toRank))
+                    << where(file, rank) << " to " << where(toFile, toRank);
+                EXPECT_EQ(E::knightStepHolding(extended, E::squareAt(file, rank), code), E::squareAt(toFile, toRank))
+                    << where(file, rank) << " to " << where(toFile, toRank);
+            }
 }
 
 } // namespace
